The ageing tests check the payable side thinly. Only the receivable report is tested at the bucket borders, with no bills for an empty result, and with a dateless bill. The second pair of grid types, 191 and 192, is never run, and no test moves today past a border. A fault in one of these places would go unnoticed.

Please have the border, empty-result and dateless cases cover vendors as well as customers, the first two under all four grid types. Voided and overpaid vendor bills, and a bill crossing a border at midnight, should also be checked. Existing expectations must stay.

The ageing has two sides that are meant to behave alike: customers under grid type 81 and vendors under 82. The header of the analysis also names 191 as a second number for customers and 192 as a second number for vendors. The tests do not treat the sides alike. The border table, the empty-result case and the dateless case all run 81 only. The visible check on 82 is a single expected row, 丙供应商 with 150 in the fourth bucket and 10 in the ninth.

That matters because a side is probably chosen by the grid type inside the analysis, which then picks the partner column and the kind of bill to read. A mistake in that choice, or in one of the vendor branches, can leave every customer check green. The vendor row that exists touches two of the nine buckets and no border, so it would not notice a shifted limit.

The first obstacle is in the test's own helper. `run` names the partner column `Vender` when the grid type equals 82 and `Customer` for anything else. A call of `run(192)` therefore builds a grid whose first column is `Customer`, although the report is about vendors, and the partner names would probably not appear in it. The helper has to know both vendor numbers before 192 can be tested. I put that question into a small function, `ofVendors`, because the tests also need it to choose the bill kind and the expected amount.

For the borders I keep the table of cases exactly as it stands and change what is done with it. Each case gives a customer bill of kind 41 and a vendor bill of kind 31, with the same partner name, date and term. The customer bill is 100 with 25 paid, as it is today, and the vendor bill is 100 with 40 paid. The open amounts are then 75 and 60, so a run that read the wrong side's bills would show the wrong figure even though the names match.

Take the 732-day case, dated 2022-06-29 with no term. Under the present lines it is one bill, and `run(81)` must show 75 in the ninth bucket and nothing elsewhere. Under the new lines 81 and 191 must each show 75 there, while 82 and 192 must each show 60 there. The row count is checked for each grid type as well, so that bills of both sides landing in one result would be caught.

The same loop is a good place to pin `AgeBucket`, which the header declares as the mapping from days past due to a bucket number. The test works out the due date from the bill date and the term, counts the days to the fixed today, and expects the bucket the table gives. This ties the function to the same hand-written table. A second list of limits in a test of its own could drift away from the first, so I prefer not to have one.

The fixed clock leaves another gap. With today always on 2024-06-30 in the afternoon, no check shows that the age follows the clock, or that it counts calendar days instead of elapsed hours. A bill of 2024-05-31 09:00 is 30 days old at 23:59:59 on 06-30 and belongs to the first bucket. One second later it is 31 days old by the calendar and belongs to the second, although only about 30.6 days have elapsed since nine in the morning.

I check that moment on both sides. The vendor bill is dated 2024-05-21 18:00 with a term of 10 days, so it falls due on 05-31 and crosses at the same midnight. The term is then part of what is tested, and the two bills carry different hours. `SetDateRangeClock` takes a plain function pointer, and a lambda without captures converts to one, so no further named clock function is needed. `TearDown` probably puts the real clock back, since the fixture sets its own clock in `SetUp`. The comment at the head of the tests speaks of one fixed today, so it has to allow for a test that sets another.

The summing test gets two more vendor bills. One is voided, with 999 open, and belongs to 丙供应商, whose expected row must stay as it is. The other belongs to 丁供应商 and is paid 100 on a total of 80, which must show as -20 in the fifth bucket, since 2024-03-01 is 121 days back. There are now two vendor rows, and partners come in each engine's collation, so the shown rows and the expected ones are sorted before they are compared.

The empty-result case needs more than a second call of `run`, because `run` makes a new grid each time. The point of the test is that the grid of the run before is emptied, so the second run must be given the grid that still holds a row. I keep that sequence and repeat it for each grid type: one bill, a run that shows one row, the bills deleted, a second run on the same grid, then no rows shown and an open result with a record count of 0. Because the bills are deleted on every pass, nothing carries over to the next grid type.

For the dateless bill I leave the customer check as it is and follow it with two things. First the same bill XS9 is given a date, and the ageing must then show its 10 in the first bucket, which proves that a failed run leaves nothing behind that spoils the next one. The update also sets `SFKTimeLimit` and `FlagE` to 0, because the insert leaves both out and I do not want the row to rest on the table's defaults.

Then a vendor bill CG9 without a date must stop the vendor run, name CG9 in the message and leave the grid empty. By that time the customer bill has its date, so the failure can only come from the vendor bill. I run this under 81 and 82 alone, because the border case already shows that 191 and 192 reach the right side.

I considered making the grid type a second test parameter beside the engine. That would multiply every case by four, including those that compare both sides in one body, and it would rename all the instances. A loop with `SCOPED_TRACE` names the failing grid type just as clearly and opens one data file per case, so the server runs stay cheap.

I do not extend the vendor side to renamed partners here. That needs the vendor's code on the bill, and the name of that column still has to be checked against the schema. What the cases expect otherwise comes from the table, from the customer checks already in place, or from what the header promises for both sides. The one inference is that vendor bills are filtered and refused by the same rules as customer bills, and confirming exactly that is the purpose of these tests.

@@ -1,5 +1,6 @@
 // Receivable and payable ageing: the open amount of every bill in the bucket of its days past
-// due, as of a fixed today (2024-06-30); each bill's date is written out from its age by hand.
+// due, as of a fixed today (2024-06-30 unless a test sets another); each bill's date is written
+// out from its age by hand.
 #include <QDateTime>
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 QDateTime AnlyAgeToday() { return QDateTime(QDate(2024, 6, 30), QTime(15, 30)); }
 
 const QStringList kAgeBuckets = {"Days1", "Days2", "Days3", "Days4", "Days5", "Days6", "Days7", "Days8", "Days9"};
+
+// The grid types of the ageing: two for the customers, two for the vendors.
+const qint32 kAgeGridTypes[] = {81, 191, 82, 192};
+bool ofVendors(qint32 gridType) { return gridType == 82 || gridType == 192; }
 
 class AnlyAgeTest : public AnlyTradeFixture {
  protected:
@@ -34,7 +39,7 @@
   }
   // Runs the ageing of the side into a grid of the partner column and the nine buckets.
   bool run(qint32 gridType) {
-    const QString side = gridType == 82 ? QStringLiteral("Vender") : QStringLiteral("Customer");
+    const QString side = ofVendors(gridType) ? QStringLiteral("Vender") : QStringLiteral("Customer");
     mdlRpt::AnlyArgs a = args(makeGrid(QStringList{side} + kAgeBuckets, kAgeBuckets));
     a.gridType = gridType;
     // The window's range has no effect.
@@ -83,14 +88,26 @@
       {"732天", "2022-06-29 09:00:00", 0, 9},
   };
   int n = 0;
-  for (const Case& c : cases) bill(41, QStringLiteral("XS%1").arg(++n), QString::fromUtf8(c.partner), c.billDate, c.term, 100, 25);
-  ASSERT_TRUE(run(81)) << message.toStdString();
   for (const Case& c : cases) {
-    QStringList expected{QString::fromUtf8(c.partner)};
-    for (int b = 1; b <= 9; ++b) expected << (b == c.bucket ? QStringLiteral("75") : QString());
-    EXPECT_EQ(rowOf(QString::fromUtf8(c.partner)), expected.join(QLatin1Char('|'))) << c.partner;
-  }
-  EXPECT_EQ(shown().size(), n);
+    const QString partner = QString::fromUtf8(c.partner);
+    ++n;
+    // The open amounts tell the sides apart: 75 for a customer, 60 for a vendor.
+    bill(41, QStringLiteral("XS%1").arg(n), partner, c.billDate, c.term, 100, 25);
+    bill(31, QStringLiteral("CG%1").arg(n), partner, c.billDate, c.term, 100, 40);
+    const QDate due = QDate::fromString(QString::fromUtf8(c.billDate).left(10), Qt::ISODate).addDays(c.term);
+    EXPECT_EQ(mdlRpt::AgeBucket(due.daysTo(AnlyAgeToday().date())), c.bucket) << c.partner;
+  }
+  for (const qint32 gridType : kAgeGridTypes) {
+    SCOPED_TRACE(gridType);
+    ASSERT_TRUE(run(gridType)) << message.toStdString();
+    const QString open = ofVendors(gridType) ? QStringLiteral("60") : QStringLiteral("75");
+    for (const Case& c : cases) {
+      QStringList expected{QString::fromUtf8(c.partner)};
+      for (int b = 1; b <= 9; ++b) expected << (b == c.bucket ? open : QString());
+      EXPECT_EQ(rowOf(QString::fromUtf8(c.partner)), expected.join(QLatin1Char('|'))) << c.partner;
+    }
+    EXPECT_EQ(shown().size(), n);
+  }
 }
 
 TEST_P(AnlyAgeTest, APartnersBillsAreSummedPerBucketAndOnlyItsSidesLiveBillsCount) {
@@ -102,6 +119,8 @@
   bill(42, QStringLiteral("XT1"), QStringLiteral("甲客户"), QStringLiteral("2024-06-01 09:00:00"), 0, 7, 0);     // a return
   bill(31, QStringLiteral("CG1"), QStringLiteral("丙供应商"), QStringLiteral("2024-05-01 09:00:00"), 0, 200, 50);  // 150, 60 days
   bill(31, QStringLiteral("CG2"), QStringLiteral("丙供应商"), QStringLiteral("2021-01-01 09:00:00"), 0, 10, 0);  // 10, > 731 days
+  bill(31, QStringLiteral("CG3"), QStringLiteral("丙供应商"), QStringLiteral("2024-06-01 09:00:00"), 0, 999, 0, -1);  // voided
+  bill(31, QStringLiteral("CG4"), QStringLiteral("丁供应商"), QStringLiteral("2024-03-01 09:00:00"), 0, 80, 100);  // -20, 121 days
 
   ASSERT_TRUE(run(81)) << message.toStdString();
   QStringList rows = shown();
@@ -120,7 +139,30 @@
   }
 
   ASSERT_TRUE(run(82)) << message.toStdString();
-  EXPECT_EQ(shown(), (QStringList{"丙供应商||||150|||||10"}));
+  rows = shown();
+  std::sort(rows.begin(), rows.end());
+  expected = QStringList{"丙供应商||||150|||||10", "丁供应商|||||-20||||"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
+// The age counts calendar days: a bill crosses a border at midnight, whatever its own hour.
+TEST_P(AnlyAgeTest, ABillCrossesABorderWhenTheDayTurns) {
+  // Both are due on 05-31: 30 days past due on 06-30, 31 on 07-01.
+  bill(41, QStringLiteral("XS1"), QStringLiteral("甲客户"), QStringLiteral("2024-05-31 09:00:00"), 0, 100, 40);
+  bill(31, QStringLiteral("CG1"), QStringLiteral("丙供应商"), QStringLiteral("2024-05-21 18:00:00"), 10, 100, 40);
+
+  mdlSystem::SetDateRangeClock([] { return QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)); });
+  ASSERT_TRUE(run(81)) << message.toStdString();
+  EXPECT_EQ(shown(), (QStringList{"甲客户|60||||||||"}));
+  ASSERT_TRUE(run(82)) << message.toStdString();
+  EXPECT_EQ(shown(), (QStringList{"丙供应商|60||||||||"}));
+
+  mdlSystem::SetDateRangeClock([] { return QDateTime(QDate(2024, 7, 1), QTime(0, 0)); });
+  ASSERT_TRUE(run(81)) << message.toStdString();
+  EXPECT_EQ(shown(), (QStringList{"甲客户||60|||||||"}));
+  ASSERT_TRUE(run(82)) << message.toStdString();
+  EXPECT_EQ(shown(), (QStringList{"丙供应商||60|||||||"}));
 }
 
 // A customer renamed since keeps his code: his bills under the former name age under the name
@@ -141,16 +183,21 @@
 }
 
 TEST_P(AnlyAgeTest, WithoutBillsTheGridIsEmptiedNotLeftWithTheRowsOfTheRunBefore) {
-  bill(41, QStringLiteral("XS1"), QStringLiteral("甲客户"), QStringLiteral("2024-06-20 09:00:00"), 0, 100, 40);
-  ASSERT_TRUE(run(81));
-  ASSERT_EQ(shown().size(), 1);
-  mdlRpt::AnlyArgs a = args(grid_.get());
-  a.gridType = 81;
-  exec(QStringLiteral("DELETE FROM JXC_IOCK"));
-  ASSERT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
-  EXPECT_EQ(shown(), QStringList{});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->RecordCount(), 0);
+  for (const qint32 gridType : kAgeGridTypes) {
+    SCOPED_TRACE(gridType);
+    bill(ofVendors(gridType) ? 31 : 41, QStringLiteral("DJ1"), QStringLiteral("甲单位"),
+         QStringLiteral("2024-06-20 09:00:00"), 0, 100, 40);
+    ASSERT_TRUE(run(gridType)) << message.toStdString();
+    ASSERT_EQ(shown().size(), 1);
+    // The same grid again, not a new one as run() makes.
+    mdlRpt::AnlyArgs a = args(grid_.get());
+    a.gridType = gridType;
+    exec(QStringLiteral("DELETE FROM JXC_IOCK"));
+    ASSERT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
+    EXPECT_EQ(shown(), QStringList{});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->RecordCount(), 0);
+  }
 }
 
 TEST_P(AnlyAgeTest, ABillWithoutADateStopsTheRunWithItsCode) {
@@ -159,6 +206,17 @@
   EXPECT_FALSE(run(81));
   EXPECT_TRUE(message.contains(QStringLiteral("XS9"))) << message.toStdString();
   EXPECT_EQ(shown(), QStringList{});
+
+  // Once it has its date, the same bill ages.
+  exec(QStringLiteral("UPDATE JXC_IOCK SET BillDate='2024-06-20 09:00:00', SFKTimeLimit=0, FlagE=0 WHERE Code='XS9'"));
+  ASSERT_TRUE(run(81)) << message.toStdString();
+  EXPECT_EQ(shown(), (QStringList{"甲客户|10||||||||"}));
+
+  exec(QStringLiteral("INSERT INTO JXC_IOCK (ID, OrderType, Code, Vender, TotalPrice, YSFMoney) "
+                      "VALUES (2, 31, 'CG9', '丙供应商', 10, 0)"));
+  EXPECT_FALSE(run(82));
+  EXPECT_TRUE(message.contains(QStringLiteral("CG9"))) << message.toStdString();
+  EXPECT_EQ(shown(), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnlyAgeTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
